The staging tests leave several promises of StagedFile and its helpers unchecked. A resumed download is compared against a different version but not a different size or piece size, and a repeated piece is not tried. Cut meta files are sampled only every 7 bytes. Removal of stale staging is checked only on part files, while remove(), the clean-up of an empty folder and the rule for whole pieces have no direct cases. Please cover these, so that a regression in resuming or cleaning up shows in the tests. The program's behaviour must stay as it is.

The staging code makes a handful of promises that decide whether a cut-off update can be trusted when it goes on, and the tests pin down only some of them. The opening comment of the test file says that a restart resumes only when size, version and piece size match. After loadPrevious, however, the restart case only asks matches about the right triple and about version 43 instead of 42. A matches that ignored fileSize or pieceSize would pass both questions.

That gap matters because a bit in the meta file means a piece of a certain size at a certain offset. If the server offers pieces of another size, the same bit stands for other bytes. I therefore want one question per field, each with the other two fields left correct. With size 12388, version 42 and pieces of 4096 bytes staged, matches must refuse 12389 bytes, and it must also refuse pieces of 8192 bytes. Changing one value at a time means that a failing line names the field that is no longer compared.

The second gap is a repeated piece. The header says that a piece already there is not written again, but the restart case sends only pieces 0 and 1 after resuming, and those were missing. If writePiece began to overwrite staged pieces, nothing here would notice. The cheapest place to check this is just before complete() is asserted, because the whole part file is compared with the expected bytes a few lines later.

So I send piece 2 again with the bytes of pieceOf(9, kPiece), which come from another seed. Under the promised behaviour the part file keeps the first run's bytes and the existing comparison passes. If the second write landed, that comparison would fail. I also expect stagedBytes() to equal size, 12388, so that a repeat cannot be counted twice. The returned Status is a different matter: the header does not say what a repeat returns, so I discard it with a cast to void rather than turn a guess into a requirement. Status is declared nodiscard, so the cast is needed to avoid a warning.

The third gap is in the cut meta files. The loop moves in steps of 7, and the format has a 36-byte header followed by one bit per piece. For the 10 pieces staged in that test the bits take 2 bytes, which makes 38 bytes in total. The present loop therefore tries 0, 7, 14, 21, 28 and 35, and all of these end inside the header. The lengths 36 and 37, where the header is whole and the piece bits are missing or short, are never tried.

Those two lengths are the interesting ones, since a loader that reads the header correctly and then trusts the bit count would fail exactly there. Going through every length costs 38 small loads instead of 6, which is negligible. I could add just 36 and 37 as special cases, but a loop over all lengths is simpler and does not depend on where the header ends. I assert the length of 38 first, so that the reasoning in the comment is checked too, and I print the cut so that a failure can be located.

The stale clean-up case has a smaller hole. After removeStaleStaging({"2.patch"}) it looks at 1.compressed.part and 2.patch.part only. Each staged file is a pair, and a meta file left behind would keep the folder from ever becoming empty, while a lost meta file would make the kept part file useless. I add the matching checks for both meta files: 1.compressed.meta must be gone and 2.patch.meta must still be there.

Then there is the end of a staging's life. The header promises that remove() deletes both files but not the folder, that the object can start afresh afterwards, and that removeEmptyStagingFolder() removes the folder only when nothing is left in it. These promises belong together, so one new test follows them in order. It stages 3.patch and 4.patch in a block that ends, then reopens 3.patch with loadPrevious. The reopening proves that the meta file was on disk, so its absence after remove() means something.

With 3.patch removed and 4.patch still staged, calling removeEmptyStagingFolder() must do no harm. I check this by loading 4.patch and finding its 4096 staged bytes, which is stronger than asking whether the folder exists. The removed object then starts on version 6 and must report 0 staged bytes, then take piece 1. After both objects are removed, the folder must still exist until removeEmptyStagingFolder() is called, and must be gone after that. The check before the call keeps a remove() that deletes the folder itself from passing, which matters because other threads may be staging beside it.

The last piece is the rule in checkPiece and pieceCountOf, which the header calls the one rule for every copy of pieces. Testing it only through writePiece would mix it with file handling, so I call both functions directly. A file of 12388 bytes has 4 pieces and its last one is 100 bytes long. A file of 12288 bytes has exactly 3 and its last one is full. The second file is where an off-by-one mistake would show, either as a fourth empty piece or as a last piece of length 0.

For the refusals I take a full 4096 bytes at offset 12288 of the uneven file, 100 bytes at offset 8192 of the even file, and 4096 bytes at offset 12288 of the even file, which is its end. I leave out an empty file and a size of 0, because the header does not state the answer for them. I also do not check what the out-parameter holds after a refusal, since only its value on success matters to this rule.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The opening comment should mention the repeated piece and the empty folder, because it serves as the summary of what these tests cover. All new cases work in a TempDir or on plain numbers, so they need no network and no waiting.

@@ -2,8 +2,9 @@
  * Tests StagedFile, which keeps a download in pieces as a part file with a meta file beside it in
  * the staging folder, so that a cut-off run can resume. Pieces are taken only at piece boundaries
  * and at their full length, or the short length of the last piece. A restart resumes only when
- * size, version and piece size match. Damaged meta files are refused, and stale staging is removed
- * while data-set scans never see the folder.
+ * size, version and piece size match, and a piece already staged keeps its first bytes. Damaged
+ * meta files are refused, and stale staging is removed while data-set scans never see the folder.
+ * The folder itself goes only once nothing is left in it.
  */
 #include "update/staging.h"
 
@@ -53,6 +54,9 @@
   EXPECT_TRUE(resumed.resumed());
   EXPECT_TRUE(resumed.matches(size, 42, kPiece));
   EXPECT_FALSE(resumed.matches(size, 43, kPiece));  // republished
+  // The size and the piece size count as much as the version does.
+  EXPECT_FALSE(resumed.matches(size + 1, 42, kPiece));
+  EXPECT_FALSE(resumed.matches(size, 42, 2 * kPiece));
   // Pieces 0 and 1 never came, so the first missing is 0; from piece 2 the search passes the
   // staged pieces 2 and 3 and stops at 4, the piece count. The staged bytes are 4096 + 100.
   EXPECT_EQ(resumed.firstMissing(), 0u);
@@ -61,6 +65,10 @@
   for (uint32_t piece : {0u, 1u}) {
     ASSERT_TRUE(resumed.writePiece(piece * kPiece, pieceOf(piece, kPiece).data(), kPiece).ok());
   }
+  // Piece 2 comes once more with other bytes. It is already staged, so the comparison below must
+  // still find the bytes of the first run; what the call returns is not part of this check.
+  static_cast<void>(resumed.writePiece(2 * kPiece, pieceOf(9, kPiece).data(), kPiece));
+  EXPECT_EQ(resumed.stagedBytes(), size);
   ASSERT_TRUE(resumed.complete());
   Bytes expected;
   for (uint32_t piece = 0; piece < 4; ++piece) {
@@ -93,8 +101,13 @@
     testing::writeFile(meta, bytes);
     return !StagedFile("1.patch").loadPrevious();
   };
-  // Every cut of the meta file in steps of 7 bytes, the empty one included, must be refused.
-  for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_TRUE(damaged(good.substr(0, cut)));
+  // The 36-byte header and 2 bytes of piece bits for the 10 pieces.
+  ASSERT_EQ(good.size(), 38u);
+  // Every cut of the meta file must be refused: the empty one, those inside the header, and those
+  // that leave the header whole but the piece bits missing or short.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_TRUE(damaged(good.substr(0, cut))) << "cut at " << cut;
+  }
   std::string huge = good;
   huge[16 + 4] = '\x7f';  // a file size of terabytes
   EXPECT_TRUE(damaged(huge));
@@ -124,6 +137,9 @@
   removeStaleStaging({"2.patch"});
   EXPECT_FALSE(fs::exists(std::string(kStagingFolder) + "/1.compressed.part"));
   EXPECT_TRUE(fs::exists(std::string(kStagingFolder) + "/2.patch.part"));
+  // The meta files go and stay with their part files.
+  EXPECT_FALSE(fs::exists(std::string(kStagingFolder) + "/1.compressed.meta"));
+  EXPECT_TRUE(fs::exists(std::string(kStagingFolder) + "/2.patch.meta"));
 
   // Matching ignores case but needs the exact folder name directly under the given root, so a
   // longer name or a nested folder of that name is not staging.
@@ -134,5 +150,56 @@
   EXPECT_FALSE(isStagingPath("./", "./data/updater_staging/x"));
 }
 
+TEST(Staging, RemovedStagingStartsAfreshAndOnlyAnEmptyFolderGoes) {
+  TempDir dir;
+  ScopedCurrentDir here(dir.path());
+  for (const char* name : {"3.patch", "4.patch"}) {
+    StagedFile staged(name);
+    ASSERT_TRUE(staged.start(2 * kPiece, 5, kPiece).ok());
+    ASSERT_TRUE(staged.writePiece(0, pieceOf(0, kPiece).data(), kPiece).ok());
+  }
+  StagedFile first("3.patch");
+  ASSERT_TRUE(first.loadPrevious());
+  first.remove();
+  EXPECT_FALSE(fs::exists(first.partPath()));
+  EXPECT_FALSE(fs::exists(std::string(kStagingFolder) + "/3.patch.meta"));
+  EXPECT_FALSE(StagedFile("3.patch").loadPrevious());
+
+  // 4.patch is still staged, so the folder is not empty and its piece survives.
+  removeEmptyStagingFolder();
+  StagedFile second("4.patch");
+  ASSERT_TRUE(second.loadPrevious());
+  EXPECT_EQ(second.stagedBytes(), kPiece);
+
+  // The removed object takes another server file from nothing.
+  ASSERT_TRUE(first.start(2 * kPiece, 6, kPiece).ok());
+  EXPECT_EQ(first.stagedBytes(), 0u);
+  ASSERT_TRUE(first.writePiece(kPiece, pieceOf(1, kPiece).data(), kPiece).ok());
+  EXPECT_EQ(first.firstMissing(), 0u);
+
+  // remove() leaves the folder, as others may be staging in it; the clean-up then takes it.
+  first.remove();
+  second.remove();
+  EXPECT_TRUE(fs::exists(kStagingFolder));
+  removeEmptyStagingFolder();
+  EXPECT_FALSE(fs::exists(kStagingFolder));
+}
+
+TEST(Staging, OnlyWholePiecesPassTheCheck) {
+  const uint64_t uneven = 3 * kPiece + 100;  // four pieces, the last one short
+  const uint64_t even = 3 * kPiece;          // three pieces, the last one full
+  EXPECT_EQ(pieceCountOf(uneven, kPiece), 4u);
+  EXPECT_EQ(pieceCountOf(even, kPiece), 3u);
+  uint32_t piece = 0;
+  ASSERT_TRUE(checkPiece(uneven, kPiece, 3 * kPiece, 100, &piece).ok());
+  EXPECT_EQ(piece, 3u);
+  ASSERT_TRUE(checkPiece(even, kPiece, 2 * kPiece, kPiece, &piece).ok());
+  EXPECT_EQ(piece, 2u);
+  // Too long for the short last piece, too short for a full one, and past the end of the file.
+  EXPECT_FALSE(checkPiece(uneven, kPiece, 3 * kPiece, kPiece, &piece).ok());
+  EXPECT_FALSE(checkPiece(even, kPiece, 2 * kPiece, 100, &piece).ok());
+  EXPECT_FALSE(checkPiece(even, kPiece, 3 * kPiece, kPiece, &piece).ok());
+}
+
 }  // namespace
 }  // namespace quor
